The canvas tests check changes of size through a complete set-up, which also replaces the painting's layers. `CCanvas::SetSize` promises something different: new images and row arrays while the layers stay, and an untouched canvas when a size is refused or memory runs out. These sizing tests do not call it directly, so a regression there could pass unnoticed. Please hold `SetSize` to the same refusal and allocation-failure checks as the set-up, including negative sides, and show that the layers survive a successful resize. The selection mask's size should be checked too. Existing test names and checks must remain.

The sizing tests reach the canvas through `SetUpCanvas`, which builds a project info from a width and a height and returns `canvas.SetUp(&painting)`. The refusal loop and both allocation-failure calls go through that helper, so what they prove is proven for a complete set-up.

`CCanvas` also has a public `SetSize(int32_t width, int32_t height)`, and its contract is stated separately. It makes new images and row arrays of the given size and keeps the layers. It answers 6 for a side below 1 or above 32000, 24 when an image cannot be made and 5 for the row arrays, each time with the canvas as it was. I take these numbers to be `kStatusBadParameter`, `kStatusCreateFailed` and `kStatusNoMemory`, because `SetUp` documents 6 and 24 for the same two situations and the present tests expect the first two names there.

`SetUp` probably relies on `SetSize` internally, but that does not make the present tests sufficient. `SetUp` may check the size itself before it goes any further, and it may restore the old canvas itself after a failure. In either case a fault in `SetSize` would be hidden from a test that always enters through `SetUp`. The promise about the layers cannot be tested that way at all, because a set-up starts a new painting.

The refusal and failure scenarios are the same for both calls, and so are the expected statuses. I therefore want one body per scenario that receives which call to make. A small `SizingCall` enumeration and a `SizeCanvas` helper provide that: `kSetUp` goes through `SetUpCanvas` as today, and `kSetSize` converts both sides to `int32_t` and calls `SetSize`.

GoogleTest's value-parameterised tests would be an alternative, but they would change the names of the two existing tests, and a filter or a test list may use those names. Looping over both calls inside each test would keep the names, but it would report a `SetSize` failure under a name that says `SetUp`. I prefer to turn each body into a plain function and to call it from two thin tests. `SetUpRefusesSizesBeforeChangingAnything` and `SetUpAllocationFailureKeepsTheOldCanvas` keep their names, and each gets a `SetSize` counterpart.

The checks for an unchanged size are also uneven today. The refusal loop looks at the width, the height, the display image pointer, the zoom and `rowMinimum`, but not at `rowMaximum` or the selection mask. The allocation loop looks at both row arrays but not at the mask. I gather these into `ExpectCanvasSize`, which compares the canvas, the display image, the mask and both arrays with one width and height. A mask left at a refused size would then be noticed for either call.

`ExpectCanvasSize` takes a text that it appends to its messages, so a failure still names the refused size or the number of the failed allocation. It uses `ASSERT_NE` before it reads through the image pointers. That ends only the helper and not the test, so the separate `ASSERT_EQ` on the display pointer in the allocation loop has to stay: the pixel check after it reads through the old pointer.

Two inputs make the difference concrete. Under the present lines the size 10 x 32001 goes to `SetUp` and must give `kStatusBadParameter`. If `SetSize` accepted 32001 when called directly, no check in that loop would fail unless `SetUp` passed the fault on. Under the new lines the same case also goes straight to `SetSize`, which must refuse it, and `ExpectCanvasSize` must still find 40 x 30, with 30 entries in each row array.

The second input is a negative side, which a caller can pass to `SetSize` because its parameters are signed. The case table holds `uint32_t` values, so I add 0xFFFFFFFF for each side in turn. `SizeCanvas` converts it to -1 for `SetSize`, which is below 1. For `SetUp` the value stays unsigned in the project info and is far above 32000. Both calls must therefore refuse it with the same status, and the table needs no separate branch.

The accepted end of the range stays pinned as well. After the refusals, 32000 x 1 must succeed through either call. I add the size check there too, so a call that answers `kStatusOk` without really resizing the images and rows no longer passes.

In the allocation test, the first loop fails one later allocation in each round until the call succeeds. For `SetSize` the same two statuses are allowed, and at least one round must report `kStatusCreateFailed`, since images are among the things it makes. Once the call has succeeded, the two paths differ: after `SetSize`, layer 0 must still be the object from before, while after `SetUp` the old pointer may refer to a destroyed layer. I make that comparison only for `kSetSize`.

The second loop, in which every allocation from a given one onwards fails, gets only the choice of call. It keeps the checks it has and does not use `ExpectCanvasSize`. Its comments speak of undoing under continued failure and of dirty rows that remain safe to clean, which may be a weaker promise than exact array sizes. I do not want to assert more there than the contract clearly gives.

Success needs its own test, because the layer promise belongs to `SetSize` alone. Starting from a 40 x 30 painting with three layers, I resize to 200 x 10, 20 x 70 and 101 x 60, so that each side both grows and shrinks. After each call the size must match, the count must still be 3 and each index must hold the same layer object. The last size is 101 x 60 because the set-up test expects half images 52 wide and 32 high for it, and the same values should hold here.

One more edge case is a canvas that has been initialised but has no painting yet. `SetSize` should give it images and rows without inventing a layer, so the count stays 0 and the current layer stays null. A set-up afterwards must still add the first layer, which shows that sizing beforehand does no harm. No production code has to change, and all the expectations come from the documented contract or from values the tests already use.

@@ -1,4 +1,5 @@
-// The canvas: its set-up and the failures that must leave it whole, the conversions between
+// The canvas: its set-up, its change of size and the failures of either that must leave it
+// whole, the conversions between
 // the view and the canvas, the zoom and rotation values it takes, keeping the canvas in view,
 // the current layer, attaching its view and the undo forwarders.
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   painting.width = w;
   painting.height = h;
   return canvas.SetUp(&painting);
+}
+
+// The two calls that give a canvas its size. SetUp starts a new painting with its own first layer;
+// SetSize makes new images and row arrays and leaves the layers alone. Both promise the old canvas
+// back when they fail, so the tests of those failures take the call as a parameter.
+enum class SizingCall { kSetUp, kSetSize };
+
+// SetSize takes signed sides, so a side with every bit set reaches it as -1.
+gCStatus SizeCanvas(CCanvas& canvas, SizingCall call, uint32_t w, uint32_t h) {
+  if (call == SizingCall::kSetSize)
+    return canvas.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  return SetUpCanvas(canvas, w, h);
+}
+
+// Everything that has to agree on the canvas's size: its own sides, the display image, the
+// selection mask and both row arrays. The text goes into each message to tell the rounds of a
+// loop apart.
+void ExpectCanvasSize(CCanvas& canvas, int32_t w, int32_t h, const std::string& where) {
+  EXPECT_EQ(canvas.GetWidth(), w) << where;
+  EXPECT_EQ(canvas.GetHeight(), h) << where;
+  ASSERT_NE(canvas.GetDisplayImage(), nullptr) << where;
+  EXPECT_EQ(canvas.GetDisplayImage()->GetWidth(), w) << where;
+  EXPECT_EQ(canvas.GetDisplayImage()->GetHeight(), h) << where;
+  ASSERT_NE(canvas.GetSelectionMask(), nullptr) << where;
+  EXPECT_EQ(canvas.GetSelectionMask()->GetWidth(), w) << where;
+  EXPECT_EQ(canvas.GetSelectionMask()->GetHeight(), h) << where;
+  EXPECT_EQ(canvas.GetDirtyRows().rowMinimum.GetSize(), static_cast<uint32_t>(h)) << where;
+  EXPECT_EQ(canvas.GetDirtyRows().rowMaximum.GetSize(), static_cast<uint32_t>(h)) << where;
 }
 
 // A journal that notes the canvas's forwarded calls as text.
@@ -153,8 +182,47 @@
   EXPECT_EQ(canvas.GetViewRect(), (IRect{0, 0, 101, 60})) << "no main window to centre in";
 }
 
-// Sizes a canvas cannot take are refused before anything changes.
-TEST(Canvas, SetUpRefusesSizesBeforeChangingAnything) {
+TEST(Canvas, SetSizeMakesTheImagesAndRowsAndKeepsTheLayers) {
+  CCanvas canvas;
+  ASSERT_EQ(canvas.Init(), kStatusOk);
+  ASSERT_EQ(SetUpCanvas(canvas, 40, 30), kStatusOk);
+  AddPaintLayers(canvas, 3);
+  const std::vector<CLayerBase*> before = {canvas.GetLayer(0), canvas.GetLayer(1),
+                                           canvas.GetLayer(2)};
+  struct Case {
+    int32_t w, h;
+  };
+  // Each side both grows and shrinks on the way from 40 x 30.
+  for (const Case c : {Case{200, 10}, Case{20, 70}, Case{101, 60}}) {
+    const std::string where = std::to_string(c.w) + " x " + std::to_string(c.h);
+    ASSERT_EQ(canvas.SetSize(c.w, c.h), kStatusOk) << where;
+    ExpectCanvasSize(canvas, c.w, c.h, where);
+    // The same objects at the same indexes, not merely as many layers as before.
+    ASSERT_EQ(canvas.GetLayerManager().GetLayerCount(), 3) << where;
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(canvas.GetLayer(i), before[static_cast<size_t>(i)]) << where << " " << i;
+  }
+  // The last size is that of the set-up test, so the half images have the sides expected there.
+  EXPECT_EQ(canvas.GetHalfImageA()->GetWidth(), 52);
+  EXPECT_EQ(canvas.GetHalfImageB()->GetHeight(), 32);
+}
+
+// Before any set-up there are no layers to keep, and SetSize does not make one.
+TEST(Canvas, SetSizeBeforeSetUpAddsNoLayer) {
+  CCanvas canvas;
+  ASSERT_EQ(canvas.Init(), kStatusOk);
+  ASSERT_EQ(canvas.SetSize(30, 20), kStatusOk);
+  ExpectCanvasSize(canvas, 30, 20, "before set-up");
+  EXPECT_EQ(canvas.GetLayerManager().GetLayerCount(), 0);
+  EXPECT_EQ(canvas.GetCurrentLayer(), nullptr);
+  ASSERT_EQ(SetUpCanvas(canvas, 50, 40), kStatusOk);
+  ExpectCanvasSize(canvas, 50, 40, "after set-up");
+  EXPECT_EQ(canvas.GetLayerManager().GetLayerCount(), 1);
+}
+
+// Sizes a canvas cannot take are refused before anything changes. The comments inside say set-up
+// for either call.
+void CheckRefusedSizes(SizingCall call) {
   CCanvas canvas;
   ASSERT_EQ(canvas.Init(), kStatusOk);
   ASSERT_EQ(SetUpCanvas(canvas, 40, 30), kStatusOk);
@@ -165,21 +233,30 @@
   struct Case {
     uint32_t w, h;
   };
-  // Covers both sides zero, each side zero alone, and each side too large alone. 32001 is one past
-  // the limit, since 32000 is accepted at the end of the test.
-  for (const Case c : {Case{0, 0}, Case{0, 600}, Case{600, 0}, Case{40000, 10}, Case{10, 32001}}) {
-    EXPECT_EQ(SetUpCanvas(canvas, c.w, c.h), kStatusBadParameter) << c.w << " x " << c.h;
-    EXPECT_EQ(canvas.GetWidth(), 40);
-    EXPECT_EQ(canvas.GetHeight(), 30);
-    EXPECT_EQ(canvas.GetDisplayImage(), display);
-    EXPECT_EQ(canvas.GetZoom(), 2.0f);
-    EXPECT_EQ(canvas.GetDirtyRows().rowMinimum.GetSize(), 30u);
-  }
-  EXPECT_EQ(SetUpCanvas(canvas, 32000, 1), kStatusOk) << "the largest side is taken";
-}
-
-// Every allocation of a set-up failing in turn leaves the old painting whole and says so.
-TEST(Canvas, SetUpAllocationFailureKeepsTheOldCanvas) {
+  // Covers both sides zero, each side zero alone, each side too large alone, and each side with
+  // every bit set, which SetSize receives as -1. 32001 is one past the limit, since 32000 is
+  // accepted at the end.
+  for (const Case c : {Case{0, 0}, Case{0, 600}, Case{600, 0}, Case{40000, 10}, Case{10, 32001},
+                       Case{0xFFFFFFFFu, 10}, Case{10, 0xFFFFFFFFu}}) {
+    const std::string where = std::to_string(c.w) + " x " + std::to_string(c.h);
+    EXPECT_EQ(SizeCanvas(canvas, call, c.w, c.h), kStatusBadParameter) << where;
+    ExpectCanvasSize(canvas, 40, 30, where);
+    EXPECT_EQ(canvas.GetDisplayImage(), display) << where;
+    EXPECT_EQ(canvas.GetZoom(), 2.0f) << where;
+  }
+  EXPECT_EQ(SizeCanvas(canvas, call, 32000, 1), kStatusOk) << "the largest side is taken";
+  ExpectCanvasSize(canvas, 32000, 1, "the largest side");
+}
+
+TEST(Canvas, SetUpRefusesSizesBeforeChangingAnything) { CheckRefusedSizes(SizingCall::kSetUp); }
+
+TEST(Canvas, SetSizeRefusesSizesBeforeChangingAnything) {
+  CheckRefusedSizes(SizingCall::kSetSize);
+}
+
+// Every allocation of the call failing in turn leaves the old painting whole and says so. The
+// comments inside say set-up for either call.
+void CheckAllocationFailures(SizingCall call) {
   CCanvas canvas;
   ASSERT_EQ(canvas.Init(), kStatusOk);
   ASSERT_EQ(SetUpCanvas(canvas, 40, 30), kStatusOk);
@@ -201,25 +278,25 @@
       // The failure is confined to this inner block so that it has ended before the expectations
       // run, as those may allocate memory for their messages.
       ScopedAllocFailure failure(nth);
-      status = SetUpCanvas(canvas, 60, 50);
+      status = SizeCanvas(canvas, call, 60, 50);
     }
     if (status == kStatusOk) break;
     sawImageFailure = sawImageFailure || status == kStatusCreateFailed;
     EXPECT_TRUE(status == kStatusCreateFailed || status == kStatusNoMemory) << nth;
-    EXPECT_EQ(canvas.GetWidth(), 40) << nth;
-    EXPECT_EQ(canvas.GetHeight(), 30) << nth;
+    ExpectCanvasSize(canvas, 40, 30, std::to_string(nth));
     // This one must stop the test: the next check reads pixels through the old pointer, which is
     // only valid while the canvas still holds that image.
     ASSERT_EQ(canvas.GetDisplayImage(), display) << nth;
     EXPECT_EQ(CImNav(display).Row(3)[5], 0xFF123456u) << nth;
-    EXPECT_EQ(canvas.GetDirtyRows().rowMinimum.GetSize(), 30u) << nth;
-    EXPECT_EQ(canvas.GetDirtyRows().rowMaximum.GetSize(), 30u) << nth;
     EXPECT_EQ(canvas.GetLayer(0), layer) << nth;
   }
   EXPECT_TRUE(sawImageFailure);
   EXPECT_LT(nth, 400u) << "the set-up succeeds once nothing fails";
-  EXPECT_EQ(canvas.GetWidth(), 60);
-  EXPECT_EQ(canvas.GetDisplayImage()->GetHeight(), 50);
+  ExpectCanvasSize(canvas, 60, 50, "once nothing fails");
+  // Only SetSize keeps the layers when it succeeds; SetUp has replaced them by now.
+  if (call == SizingCall::kSetSize) {
+    EXPECT_EQ(canvas.GetLayer(0), layer);
+  }
   // Every allocation from the nth on failing, the undoing included: still the old canvas, and
   // its dirty rows stay safe to clean.
   CImage* current = canvas.GetDisplayImage();
@@ -229,7 +306,7 @@
     gCStatus status = kStatusOk;
     {
       ScopedAllocFailure failure(k, true);
-      status = SetUpCanvas(canvas, 20, 10);
+      status = SizeCanvas(canvas, call, 20, 10);
     }
     if (status == kStatusOk) break;  // what failed was not needed
     EXPECT_EQ(canvas.GetDisplayImage(), current) << k;
@@ -240,6 +317,14 @@
     canvas.GetDirtyRows().lastRow = 49;
     canvas.ResetDirtyRows();
   }
+}
+
+TEST(Canvas, SetUpAllocationFailureKeepsTheOldCanvas) {
+  CheckAllocationFailures(SizingCall::kSetUp);
+}
+
+TEST(Canvas, SetSizeAllocationFailureKeepsTheOldCanvas) {
+  CheckAllocationFailures(SizingCall::kSetSize);
 }
 
 TEST(Canvas, ZoomTakesOnlyPositiveFiniteValuesWithinItsRange) {
